In a window, the desktop game always follows the real clock, so there is no way to stop on one frame of an animation and look at it without writing a script first. I want three keys for this while no script is running. F9 should freeze the game and let it go on again, and F10 should run a single 1/60 s frame and stay frozen. F12 should save a picture of the current frame in the data folder without overwriting earlier ones. The window title should show when the game is frozen. Scripted and headless runs must stay as they are.

The frame loop in `run` picks `dt` in one of three ways. It starts at `kFrameSeconds`, a script narrows it to what is left of the current wait, and an unscripted window replaces it with the time since `frameStart`, clamped between 0.0 and `kMaxRealFrameSeconds`. Nothing a person does at the window can influence that choice. An unscripted window therefore always moves on, and a glitch that lasts two or three frames is gone before anyone can study it.

Pictures have the same limitation. The second argument of `step` says whether the frame will be read back, and it is `scripted && runner->screenshotReads(dt)`. Without a script it is always false, so somebody who is simply playing cannot save what is on the screen. Freezing, stepping and saving all serve the same close look at a frame, so I treat them as one feature.

The choice of `dt` is the right place for the freeze. If a frozen game gets a `dt` of 0 and still goes through `step`, timers and actions do not advance, but the scene is drawn again on every pass. The window therefore keeps its contents after a resize or after being uncovered, and F12 has a freshly drawn frame to read.

I considered `Director::stopAnimation()`, but a stopped loop does not draw, which loses both of those benefits. `driver_->pause()` is no better, because it tells the game that it went to the background, and the game may react to that. Skipping `step` altogether would be the strictest freeze, but it leaves the window unpainted after a resize. The price of my choice is that per-frame callbacks are still called, with a `dt` of 0. The present clamp already allows that value in principle, but I should still check that no screen divides by `dt`.

Next comes the question of where the key state lives. `pumpEvents` reports a single bool to the loop, and the frozen flag, the pending steps and the picture request all matter only to `run`. A small class local to this file, `WindowKeys`, can hold them and hear the keys through an SDL event watch. The watch is registered in its constructor and removed in its destructor, so it lasts exactly as long as `run` does. The class interface in the header does not need to change.

I prefer a watch to polling `SDL_GetKeyboardState` once per frame. Polling misses a key that goes down and up between two passes, while the watch sees each key press as it enters the queue. It also takes nothing out of the queue, so `pumpEvents` still receives the same events as before. `SdlInput` claims only Escape, Backspace and the platform back key, so F9, F10 and F12 are free for the program.

The key rules need some care. Auto-repeat must not toggle F9 back and forth or save a series of pictures, so both ignore repeated events. F10 accepts repeats, which makes holding it a slow motion. Presses with Ctrl, Alt or the GUI key are ignored, because window managers commonly use combinations such as Alt+F9 and Alt+F10. Events for another window are ignored too.

F10 on a running game freezes it and runs one frame, as a debugger's step command would. The steps are counted rather than kept as a flag, so two presses that arrive before one pass still give two frames. F9 clears the count, so no leftover step carries over into a later freeze.

Here is an example with values. Suppose the loop passes about every 0.0167 s and the user presses F9. Today the next `dt` is about 0.0167 and the animation carries on. With the change it is 0 on every pass until another key arrives. Three presses of F10 then give three frames of 1/60 s, which is 0.05 s of game time, however long the user waits between them.

Letting go after a long freeze must not cause a jump. `frameStart = now` runs on every pass, frozen or not, so after twenty seconds of freeze the first running frame still measures only the time since the previous pass. That is about 1/60 s, and the 0.1 s limit does not even come into play.

For the picture, the request is consumed just before `step`, which makes that frame a kept one, and the file is written right after it. I reuse `screenshot`, so the PNG encoding and the error texts are those that scripts already get. The name is `frame-N.png` in the driver's data folder, with the first N that is not taken: if `frame-1.png` and `frame-2.png` exist, the next picture is `frame-3.png`. I choose the data folder over the working directory because a program started from a desktop icon may have a working directory that it cannot write to. The result goes to the log either way, since the user has no other sign of where the file went.

A script has to give the same run every time, so its frames must not depend on someone touching the keyboard. While `scripted` is true, the loop calls `forget()` on every pass. That also prevents a key pressed during a script from taking effect once the script is done and the window stays open. A headless run never creates `WindowKeys`, so its `dt` and its read-back decision come out as they do now.

A frozen game looks just like a hung one, so the title changes while it is frozen and names the three keys. The title becomes a constant because it is now needed both when the window is created and when the freeze ends. I set it only when the state changes, not on every pass. Sound is not frozen: the mixer plays in real time, and resuming music that the game itself had paused would be wrong, so I leave audio alone.

A test could push `SDL_KEYDOWN` events carrying the window's id into an unscripted windowed session. It should pin down that game time stands still after F9, that each F10 adds exactly 1/60 s, and that a second F12 leaves the first file untouched. It should also send the same keys during a script and expect the script's usual event log. Such a test needs a display, probably a virtual one, because headless sessions deliberately do not listen for these keys.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/desktop/Monkey.h"
 #include "app/driver/GameDriver.h"
@@ -36,7 +40,97 @@
 // still writes every one), so a long play does not keep growing.
 constexpr size_t kEventsInMemory = 4096;
 
+constexpr const char* kWindowTitle = "Numbers";
+constexpr const char* kFrozenTitle =
+    "Numbers (frozen: F9 goes on, F10 runs one frame, F12 saves a picture)";
+
 engine::Director& director() { return *engine::Director::getInstance(); }
+
+// The keys for a close look at the game in its window:
+//   F9   freezes the game, or lets it go on;
+//   F10  runs one frame of 1/60 s and stays frozen (it freezes a running game; held down, it
+//        goes on frame by frame);
+//   F12  asks for a picture of the next frame drawn.
+// They are heard by an SDL event watch while this object lives; the events stay in the queue.
+class WindowKeys {
+ public:
+  explicit WindowKeys(Uint32 windowId) : windowId_(windowId) { SDL_AddEventWatch(&hear, this); }
+  ~WindowKeys() { SDL_DelEventWatch(&hear, this); }
+  WindowKeys(const WindowKeys&) = delete;
+  WindowKeys& operator=(const WindowKeys&) = delete;
+
+  bool frozen() const { return frozen_; }
+
+  // The step of the next frame: realSeconds while the game runs; frozen, 1/60 s for each F10
+  // and otherwise 0, which draws the same moment again.
+  double frameSeconds(double realSeconds) {
+    if (!frozen_) return realSeconds;
+    if (steps_ == 0) return 0;
+    --steps_;
+    return kFrameSeconds;
+  }
+
+  // Whether a picture has been asked for since the last call.
+  bool takePictureRequest() { return std::exchange(picture_, false); }
+
+  // Drops whatever the keys have asked for.
+  void forget() {
+    frozen_ = false;
+    steps_ = 0;
+    picture_ = false;
+  }
+
+ private:
+  static int SDLCALL hear(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN) static_cast<WindowKeys*>(self)->press(event->key);
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void press(const SDL_KeyboardEvent& key) {
+    if (key.windowID != windowId_) return;
+    // Alt+F9 and the like belong to the window manager.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.sym) {
+      case SDLK_F9:
+        if (repeated) break;
+        frozen_ = !frozen_;
+        steps_ = 0;
+        break;
+      case SDLK_F10:
+        frozen_ = true;
+        ++steps_;
+        break;
+      case SDLK_F12:
+        if (!repeated) picture_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  Uint32 windowId_;
+  bool frozen_ = false;
+  int steps_ = 0;  // frames asked for with F10 and not run yet
+  bool picture_ = false;
+};
+
+// Writes the frame just drawn to folder as frame-N.png, N being the first number not taken.
+void savePicture(DesktopGame& game, const std::string& folder) {
+  std::filesystem::path path;
+  std::error_code ignored;  // a folder that cannot be read fails at the write below
+  int number = 1;
+  do {
+    path = std::filesystem::path(folder) / ("frame-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(path, ignored));
+  const std::string file = path.string();
+  std::string error;
+  if (game.screenshot(file, error)) {
+    engine::Log::info("picture saved: %s", file.c_str());
+  } else {
+    engine::Log::error("picture %s: %s", file.c_str(), error.c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +157,7 @@
   // Headless with no screenshot to take, nothing is drawn: the driver's null renderer stays, and
   // neither SDL's video nor Mesa is started.
   if (drawsEveryFrame() || screenshots) {
-    window_ = engine::SdlWindow::create({.title = "Numbers",
+    window_ = engine::SdlWindow::create({.title = kWindowTitle,
                                          .width = options_.width,
                                          .height = options_.height,
                                          .headless = options_.headless,
@@ -146,6 +240,10 @@
   if (script) {
     runner.emplace(std::move(*script), *this, stdout);
   }
+  // Only a window on a screen has somebody at its keys.
+  std::optional<WindowKeys> keys;
+  if (!options_.headless) keys.emplace(window_->windowId());
+  bool titleFrozen = false;
   Uint64 frameStart = SDL_GetPerformanceCounter();
   const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
   for (;;) {
@@ -166,11 +264,20 @@
     double dt = kFrameSeconds;
     if (scripted) {
       dt = std::min(kFrameSeconds, runner->pendingWait());
-    } else if (!options_.headless) {
-      dt = std::clamp(double(now - frameStart) / ticksPerSecond, 0.0, kMaxRealFrameSeconds);
+      // A script gives the same run whatever is pressed meanwhile.
+      if (keys) keys->forget();
+    } else if (keys) {
+      dt = keys->frameSeconds(
+          std::clamp(double(now - frameStart) / ticksPerSecond, 0.0, kMaxRealFrameSeconds));
     }
     frameStart = now;
-    step(dt, scripted && runner->screenshotReads(dt));
+    if (keys && keys->frozen() != titleFrozen) {
+      titleFrozen = keys->frozen();
+      SDL_SetWindowTitle(window_->sdlWindow(), titleFrozen ? kFrozenTitle : kWindowTitle);
+    }
+    const bool picture = keys && keys->takePictureRequest();
+    step(dt, picture || (scripted && runner->screenshotReads(dt)));
+    if (picture) savePicture(*this, driver_->dataFolder());
     if (scripted) runner->elapse(dt);
 
     if (!options_.headless) {
